Walking a file package repeats work for each entry that has nothing to do with the entry's content. Every entry sets up its own decompression state and frees it again, and the device is asked for its size and position at each name. In a package of many small files this overhead can rival the inflating itself. The set-up should be paid once per package, and the device asked only when a name reaches past the bytes already read. Accepted packages, sink calls, their order, error texts and the handling of damaged or truncated packages must stay the same.

The cost I am after sits in readEntryData. It declares a local Inflater, whose constructor calls inflateInit and whose destructor calls inflateEnd, so each entry of the package pays for one full set-up and one tear-down of zlib. inflateInit allocates the decompression state, and zlib probably allocates its sliding window as well once the stream produces output. For an entry of several megabytes this is noise, but for an entry of a few hundred bytes it can be a large share of the work.

There is a second cost per entry in readEntries. Right after the name length it calls remaining(), which on a random-access device asks for size() and pos(). For a file, size() probably ends in a system call. The result only serves to refuse a name longer than the rest of the package, and in nearly every case the name already lies in the 64 KB buffer, so the question has been answered before the device is asked.

The comment in readEntryData justifies the fresh inflater by saying that each entry is a zlib stream of its own. That is true of the format, but it does not require new memory. zlib offers inflateReset for exactly this case: it puts an existing state back to the start of a stream, expecting a new header, and keeps the allocations. Since inflateInit and inflateReset both leave the default window size in force, any zlib header accepted today is still accepted.

I therefore give Inflater a beginStream member. On the first call it runs inflateInit, and on later calls it runs inflateReset. A flag, m_begun, records whether the initialization succeeded, and the destructor calls inflateEnd only when it did. The alternative is to keep inflateInit in the constructor and always reset afterwards. That would initialize zlib before the entry count is even read, so a package with an invalid count or with no entries would pay for a state it does not use, and an allocation failure would surface before countRead instead of after the first beginEntry.

The inflater then has to live as long as the walk, which raises the question of who owns it. The smallest step is to pass it as one more argument, but readEntryData already takes input, sink, accepted, size, entry and output, and a seventh parameter would make that call hard to read. Four of those things are the same for the whole package. I prefer a class, PackageWalk, that holds the input, the sink, the inflater and the output block, with readEntries and readEntryData as its members. Only size and accepted remain as parameters, because only they describe the entry at hand.

The entry number also becomes a member, m_entry, and the loop in readEntries counts on it directly. It is needed only by the error messages, and both functions use it there. It still starts at 1 and runs up to and including count, so the numbers in the messages do not move.

For the name check I replace remaining() with mayHold(count), which answers the one question the caller has. It returns true at once when count is at most available(), and also when the device is sequential, which matches the present rule that -1 skips the check. Otherwise it compares count with the buffered bytes plus size() minus pos(), the same sum as today. The order in readEntries stays too: the range check on nameLength comes first, and the truncation check comes second.

Take a package of three small entries that fits in one block. Today it causes three inflateInit calls, three inflateEnd calls and three questions to the device about its size and position. With the new code it causes one inflateInit, two inflateReset calls and one inflateEnd, and mayHold never reaches the device, because each name length is at most available(). The sink receives the same names and the same data.

Now take a truncated package in which a name length of 20 is followed by only 5 bytes. Today remaining() gives 5, and 20 is greater than 5, so truncated() is thrown before the name is allocated. In the new code 20 is not within the 5 available bytes, so mayHold asks the device, compares 20 with 5 plus 0 and returns false, and the same error is thrown at the same point. A name length of 0 at the very end passes in both versions, since 0 is not greater than 0.

Reuse must not let one stream leak into the next. The counter produced stays local to readEntryData, so the size checks start from 0 each time. The pointers next_in, avail_in, next_out and avail_out are assigned before every inflate call, and inflateReset clears the rest, including msg, which the damage message reads. Only what inflate took is consumed from the input, so the bytes after Z_STREAM_END still become the next header. A refused entry goes through the same beginStream call, because its stream is still read to the end.

A stream that fails halfway leaves the inflater in a bad state, but nobody resumes from there. Every failure in readEntryData throws out of readEntries, and the PackageWalk temporary in readFilePackage is destroyed while the exception unwinds. Its memory is therefore gone before the handler calls endPackage, just as the locals of readEntries are gone today. On the normal path the temporary dies at the end of its statement, which is also before endPackage runs.

One zlib detail matters for ownership: the internal state keeps a pointer back to its z_stream, so the object must not move between calls. Inflater already deletes its copy operations, which also suppresses the implicit moves, and PackageWalk inherits that restriction through its member. The walk is created in place and used in one expression, so nothing tries to move it.

The callers in the unpacking, loading and updater code all go through readFilePackage with a device and a sink, and its signature does not change. The fuzz entry uses the same function, which is useful here, because it also drives packages with several entries through the reused state. The comment at the top of the file describes readEntries and readEntryData as separate steps, so it has to say who holds the shared pieces now.

A test should pin down the transitions between streams, since that is where reuse could go wrong. I would walk a package that mixes an empty entry, an entry larger than 64 KB, a refused entry and a short entry, with streams of different compression levels, and compare every name and byte the sink receives. A second case should damage a later stream and check that the earlier entries are complete and that the message carries the right entry number. A third should cut the package inside a name, on both a random-access and a sequential device, and expect the truncation error.

@@ -2,9 +2,10 @@
  * Reads the file package format in order from any QIODevice and hands each entry to a
  * FilePackageSink. PackageInput holds one 64 KB buffer whose unread tail is shared by the
  * fixed-size fields and by inflate, so the bytes inflate leaves after a stream's end become the
- * next entry's header. readEntries reads the count, then each entry's name length, name and size,
- * and readEntryData inflates that entry's stream. readFilePackage makes endPackage run once, both
- * when the walk ends and when it throws.
+ * next entry's header. PackageWalk holds that input, one inflater and one output block for the
+ * whole package: its readEntries reads the count, then each entry's name length, name and size, and
+ * its readEntryData inflates that entry's stream, reusing the memory zlib took for the first one.
+ * readFilePackage makes endPackage run once, both when the walk ends and when it throws.
  */
 #include "shared/FilePackageReader.h"
 
@@ -41,14 +42,19 @@
     qsizetype available() const { return m_end - m_pos; }
     void consume(qsizetype count) { m_pos += count; }
 
-    // Bytes still to come, or -1 when the device cannot tell.
-    qint64 remaining() const
-    {
+    // False only when the device can tell that fewer than `count` bytes are still to come.
+    bool mayHold(qsizetype count) const
+    {
+        // Bytes already in the buffer answer the question without asking the device, which is the
+        // usual case for a name.
+        if (count <= available())
+            return true;
+        // A sequential device cannot tell; readExact finds out.
         if (m_device.isSequential())
-            return -1;
+            return true;
         // Buffered bytes plus what the device still holds: in a 100000-byte package, after one
         // 65536-byte read with 10 bytes used, this gives 65526 + 34464 = 99990.
-        return available() + (m_device.size() - m_device.pos());
+        return count <= available() + (m_device.size() - m_device.pos());
     }
 
     // Reads the next block when the current one is used up; false at the end of the package.
@@ -97,103 +103,128 @@
     qsizetype m_end = 0;
 };
 
+// One zlib state that inflates any number of streams, one after the other.
 class Inflater
 {
 public:
-    Inflater()
-    {
-        if (inflateInit(&m_stream) != Z_OK)
-            throw FilePackageError(QStringLiteral("memória insuficiente para descompactar"));
-    }
-    // inflateEnd runs on every path, throws included.
-    ~Inflater() { inflateEnd(&m_stream); }
+    Inflater() = default;
+    // inflateEnd runs on every path, throws included, once there is a state to free.
+    ~Inflater()
+    {
+        if (m_begun)
+            inflateEnd(&m_stream);
+    }
+    // zlib's state points back at m_stream, so the object must stay where it is.
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
+
+    // Expects a new zlib header next. The first call allocates; the later ones only reset, which
+    // keeps the memory and drops everything known of the stream before.
+    void beginStream()
+    {
+        const int rc = m_begun ? inflateReset(&m_stream) : inflateInit(&m_stream);
+        if (rc != Z_OK)
+            throw FilePackageError(QStringLiteral("memória insuficiente para descompactar"));
+        m_begun = true;
+    }
+
     z_stream* operator->() { return &m_stream; }
     z_stream* get() { return &m_stream; }
 
 private:
     z_stream m_stream{};
+    bool m_begun = false;
 };
 
+// One pass over a package. What every entry needs is held here for the whole pass, so that an
+// entry sets up nothing but its name.
+class PackageWalk
+{
+public:
+    PackageWalk(QIODevice& package, FilePackageSink& sink) : m_input(package), m_sink(sink), m_output(blockSize) {}
+
+    void readEntries();
+
+private:
+    void readEntryData(qint32 size, bool accepted);
+
+    PackageInput m_input;
+    FilePackageSink& m_sink;
+    Inflater m_inflater;
+    std::vector<char> m_output;
+    // The entry being read, counted from 1, as the error messages name it.
+    qint32 m_entry = 0;
+};
+
 // Inflates one entry's stream to its end, handing at most `size` bytes on when `accepted`.
-void readEntryData(PackageInput& input, FilePackageSink& sink, bool accepted, qint32 size, qint32 entry,
-                   std::vector<char>& output)
-{
-    // A fresh inflater per entry, since each entry is a zlib stream of its own.
-    Inflater inflater;
+void PackageWalk::readEntryData(qint32 size, bool accepted)
+{
+    // Each entry is a zlib stream of its own, so the inflater starts over.
+    m_inflater.beginStream();
     qint64 produced = 0;
     for (;;) {
         // The device ended before the stream did.
-        if (!input.refill())
+        if (!m_input.refill())
             throw truncated();
-        inflater->next_in = const_cast<unsigned char*>(input.data());
-        inflater->avail_in = static_cast<uInt>(input.available());
-        inflater->next_out = reinterpret_cast<unsigned char*>(output.data());
-        inflater->avail_out = static_cast<uInt>(output.size());
-        const int rc = inflate(inflater.get(), Z_NO_FLUSH);
+        m_inflater->next_in = const_cast<unsigned char*>(m_input.data());
+        m_inflater->avail_in = static_cast<uInt>(m_input.available());
+        m_inflater->next_out = reinterpret_cast<unsigned char*>(m_output.data());
+        m_inflater->avail_out = static_cast<uInt>(m_output.size());
+        const int rc = inflate(m_inflater.get(), Z_NO_FLUSH);
         // Only what inflate took is consumed, so bytes after Z_STREAM_END stay for the next
         // readInt32.
-        input.consume(input.available() - inflater->avail_in);
-        const qsizetype got = static_cast<qsizetype>(output.size()) - inflater->avail_out;
+        m_input.consume(m_input.available() - m_inflater->avail_in);
+        const qsizetype got = static_cast<qsizetype>(m_output.size()) - m_inflater->avail_out;
         if (got > 0) {
             produced += got;
             // Checked before the sink sees the block, so bytes beyond the announced size never
             // reach it.
             if (produced > size)
-                throw FilePackageError(QStringLiteral("a entrada %1 tem mais bytes que os %2 anunciados").arg(entry).arg(size));
+                throw FilePackageError(QStringLiteral("a entrada %1 tem mais bytes que os %2 anunciados").arg(m_entry).arg(size));
             if (accepted)
-                sink.writeEntryData(output.data(), got);
+                m_sink.writeEntryData(m_output.data(), got);
         }
         if (rc == Z_STREAM_END)
             break;
         // Z_BUF_ERROR only means the block was used up: the next turn reads on.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            const QString reason = inflater->msg ? QString::fromLatin1(inflater->msg) : QString::number(rc);
-            throw FilePackageError(QStringLiteral("dados compactados danificados na entrada %1 (%2)").arg(entry).arg(reason));
+            const QString reason = m_inflater->msg ? QString::fromLatin1(m_inflater->msg) : QString::number(rc);
+            throw FilePackageError(QStringLiteral("dados compactados danificados na entrada %1 (%2)").arg(m_entry).arg(reason));
         }
     }
     // A stream that ends early, such as 8 bytes where the size says 10, is refused here after the
     // sink has had them.
     if (produced != size)
-        throw FilePackageError(QStringLiteral("a entrada %1 tem %2 bytes em vez dos %3 anunciados").arg(entry).arg(produced).arg(size));
-}
-
-} // namespace
-
-namespace {
-
-void readEntries(QIODevice& package, FilePackageSink& sink)
-{
-    PackageInput input(package);
-    std::vector<char> output(blockSize);
-    const qint32 count = input.readInt32();
+        throw FilePackageError(QStringLiteral("a entrada %1 tem %2 bytes em vez dos %3 anunciados").arg(m_entry).arg(produced).arg(size));
+}
+
+void PackageWalk::readEntries()
+{
+    const qint32 count = m_input.readInt32();
     if (count < 0)
         throw FilePackageError(QStringLiteral("número de arquivos inválido (%1)").arg(count));
-    sink.countRead(count);
-
-    for (qint32 entry = 1; entry <= count; ++entry) {
-        const qint32 nameLength = input.readInt32();
-        // Taken after the length field; -1 on a sequential device skips the next check.
-        const qint64 remaining = input.remaining();
+    m_sink.countRead(count);
+
+    for (m_entry = 1; m_entry <= count; ++m_entry) {
+        const qint32 nameLength = m_input.readInt32();
         if (nameLength < 0 || nameLength > maxPackageEntryNameLength)
-            throw FilePackageError(QStringLiteral("tamanho de nome inválido (%1) na entrada %2").arg(nameLength).arg(entry));
+            throw FilePackageError(QStringLiteral("tamanho de nome inválido (%1) na entrada %2").arg(nameLength).arg(m_entry));
         // Keeps an impossible length from allocating a name larger than what is left of the
         // package.
-        if (remaining >= 0 && nameLength > remaining)
+        if (!m_input.mayHold(nameLength))
             throw truncated();
         QByteArray name(nameLength, Qt::Uninitialized);
-        input.readExact(name.data(), nameLength);
-        const qint32 size = input.readInt32();
+        m_input.readExact(name.data(), nameLength);
+        const qint32 size = m_input.readInt32();
         if (size < 0)
-            throw FilePackageError(QStringLiteral("tamanho de arquivo inválido (%1) na entrada %2").arg(size).arg(entry));
+            throw FilePackageError(QStringLiteral("tamanho de arquivo inválido (%1) na entrada %2").arg(size).arg(m_entry));
 
         // The name goes to the sink as stored bytes, undecoded.
-        const bool accepted = sink.beginEntry(name);
+        const bool accepted = m_sink.beginEntry(name);
         // Read even when refused: only the stream's end tells where the next entry starts.
-        readEntryData(input, sink, accepted, size, entry, output);
+        readEntryData(size, accepted);
         if (accepted)
-            sink.endEntry();
+            m_sink.endEntry();
     }
 }
 
@@ -202,7 +233,8 @@
 void readFilePackage(QIODevice& package, FilePackageSink& sink)
 {
     try {
-        readEntries(package, sink);
+        // A temporary, so its buffers and zlib's memory are freed before endPackage runs.
+        PackageWalk(package, sink).readEntries();
     } catch (...) {
         // The entries completed before the failure still go where they belong; the failure
         // that stopped the reading is the one told.
